The overlay publishing tests ask isPublished whether publishing brought an overlay level, so nothing independent confirms what is on disk. Where a case replaces language.json with "{}", isPublished already answers true before the second publish, so a publish that left the record alone would go unnoticed. The test for a project with nothing to publish does not publish at all, so it never shows that a leftover table file goes away. The tests should judge the overlay by its files as well as by isPublished, and should cover missing, stray and altered plural table files.

The weakness is in how the main loop ends. After each change it compares isPublished with c.published, calls OverlayWriter::publish again, and then asks isPublished once more. The function under test is therefore also the only judge of the repair. If isPublished is too generous about something, the last expectation is too generous about the same thing, and a publish that does too little passes.

The case named "another language record" shows this most clearly. It writes "{}" to language.json and expects the answer true, because the contents of that record do not count. Under the present lines isPublished gives true after the change and true again after the second publish. The last expectation would hold even if publish never touched language.json, or if the second publish call were missing. The loop says that publishing brings the overlay level, but for this case it shows nothing.

The second test has a related gap. Its case "a table file left from before" puts a Main.strings with "Open" and "Öffnen" into the overlay and expects false, because the project's only translation was made from "Open up". The loop stops there. That a publish then removes the stale file, which is what a person would notice in the app, is never asked.

What I need is a judge that does not go through isPublished. The simplest one is the folder itself: collect the files ending in .strings or .stringsdict as a map from name to bytes, and compare that map with the one the same project gives in a folder that starts empty. The header of OverlayWriter documents a write overload that takes a folder path and creates the folder when it is missing, so the reference folder needs no setup beyond being cleared first.

I put this into the test class as two members, tablesIn and tablesWanted. tablesIn returns an empty map for a missing folder, because the case without an overlay folder has to be readable too. It selects by extension, so language.json is left out, and so is a hidden temporary file whose name ends in .tmp. That matches the documented meaning of a table file. tablesWanted writes beside the scratch home, in wanted.lproj, so the reference never lies inside the app's data folder.

An alternative is to list the exact expected bytes in every case. That would be fully independent, but each case would repeat the escaped form of every table, and the plural files are long property lists. Another is to keep a copy of the overlay from the first publish and compare with it. That works for the cases that touch only the disk, but where the project changes, the files are supposed to differ afterwards. A fresh write of the current project serves both sorts.

The reference has one limit I want to cover. publish, write and isPublished probably share the code that turns translations into file text, so an error there could appear on both sides of the comparison. For that reason I also pin a few literal results right after the first publish: "Open" reads as "Öffnen", "Save" as "Speichern", Alerts holds exactly "Quit" as "Beenden", and the plural file has the key "files". I leave the plural entry at the presence of its key, since its inner form is not this file's subject.

After c.change I hold the expected answer against the files before asking isPublished. An overlay counts as level when its table files equal the wanted ones and language.json exists. For the "{}" case the tables are unchanged and the record is there, so this gives true, as listed. For a removed Main.stringsdict the two maps differ by one entry, so it gives false. A wrong entry in the case list can then no longer agree with a wrong isPublished without being noticed.

After the second publish I compare the maps again and look at the record directly. It must exist, and its bytes must not be "{}". With the new lines, a publish that skipped language.json would leave "{}" there, and the EXPECT_NE would fail although isPublished still says true. I do not compare the record with its earlier contents, because it probably carries a date, and two correct records may then differ. The separate existence check matters because readBytes gives an empty text for a missing file, which also differs from "{}".

Plural files need cases of their own, because the cases that damage a table file on disk work on .strings files. I add three: Main.stringsdict removed, a copy of it under the name Old.stringsdict, and Main.stringsdict with one extra newline at its end. OverlayWriter's contract is that each table file matches byte for byte and that no other table file lies beside them, so all three expect false. The extra newline is the sharpest of them, since a comparison of parsed contents would accept it.

For the stray file I copy the published one rather than build a PluralTable by hand. The copy is a sound plural file, so the only thing wrong with it is its name, and the case cannot pass merely because the file is malformed. "Old" is not among the tables this project publishes, so the second publish has to take the copy away, and the comparison of the maps confirms it.

In the second test I first state the premise in code: tablesWanted must be empty, because a translation of English the app no longer shows gives no table. Then the overlay's table files must be absent exactly where c.published is true. With the leftover Main.strings, tablesIn holds one entry, so both the files and isPublished say false. I add the same situation with a leftover Main.stringsdict.

That loop then publishes and expects isPublished to be true and the overlay to hold no table file. For the leftover Main.strings, the present lines end with the file still on disk. With the new lines the publish must remove it. I do not require language.json there, since isPublished accepts a missing overlay folder for such a project, and this test is about the tables.

Nothing in the engine has to change, and the existing expectations stay as they are. The new checks follow from the documented behaviour of publish, write and isPublished. The reading needs the <map> header, while readBytes comes with the scratch folder support that the fixture already includes. The comment above the first test says only that isPublished is compared, so I extend it to mention the files. The extra write per check goes into a small scratch folder, which is a fair price for a second opinion.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,34 @@
     // For the cases, which change them.
     using OverlayTest::overlay;
     using OverlayTest::project;
+
+    // The table files of `folder`, name to bytes, read without OverlayWriter; none for a missing folder.
+    // The language record and hidden temporary files are not table files.
+    static std::map<std::string, std::string> tablesIn(const fs::path& folder) {
+        std::map<std::string, std::string> tables;
+        if (!fs::exists(folder))
+            return tables;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const auto extension = entry.path().extension();
+            if (extension == ".strings" || extension == ".stringsdict")
+                tables[entry.path().filename().string()] = readBytes(entry.path());
+        }
+        return tables;
+    }
+
+    // The table files the project gives in a folder that was empty before: what its overlay should hold,
+    // whatever lay there earlier.
+    std::map<std::string, std::string> tablesWanted() const {
+        const fs::path folder = scratch.path() / "wanted.lproj";
+        fs::remove_all(folder);
+        OverlayWriter::write(project, strings, folder);
+        return tablesIn(folder);
+    }
 };
 
-// Each case publishes a fresh project, applies one change, compares isPublished with the expected
-// answer, then publishes again.
+// Each case publishes a fresh project, applies one change, compares the files on disk and isPublished
+// with the expected answer, then publishes again. The files are read on their own each time, so that
+// isPublished is not the only judge of what publish did.
 TEST_F(OverlayPublishedTest, TellsAnOverlayLevelWithItsProjectFromOneLeftBehind) {
     struct Case {
         const char* name;
@@ -71,6 +96,21 @@
          [](OverlayPublishedTest& t) {
              StringsFiles::writeStrings({{"Open", "Öffnen"}, {"Save", "Speichern!"}},
                                         t.overlay() / "Main.strings");
+         },
+         false},
+        {"a plural table file missing",
+         [](OverlayPublishedTest& t) { fs::remove(t.overlay() / "Main.stringsdict"); }, false},
+        {"a plural table file nobody publishes",
+         [](OverlayPublishedTest& t) {
+             // A sound plural file, wrong only in its name.
+             fs::copy_file(t.overlay() / "Main.stringsdict", t.overlay() / "Old.stringsdict");
+         },
+         false},
+        {"a plural table file one byte longer",
+         [](OverlayPublishedTest& t) {
+             // Reads the same as a property list, but is not what publishing writes.
+             const fs::path file = t.overlay() / "Main.stringsdict";
+             StringsFiles::writeAtomically(readBytes(file) + "\n", file);
          },
          false},
         {"another language record",
@@ -102,13 +142,31 @@
         // Stops here if even a fresh publish is not recognised, since the case result would then
         // mean nothing.
         ASSERT_TRUE(OverlayWriter::isPublished(project, strings, app));
+        EXPECT_EQ(tablesIn(overlay()), tablesWanted());
+        // A few texts spelled out, as the wanted files come from OverlayWriter too.
+        const auto texts = StringsFiles::readStrings(overlay() / "Main.strings");
+        EXPECT_EQ(texts.at("Open"), "Öffnen");
+        EXPECT_EQ(texts.at("Save"), "Speichern");
+        EXPECT_TRUE(StringsFiles::readStringsdict(overlay() / "Main.stringsdict").contains("files"));
+        EXPECT_EQ(StringsFiles::readStrings(overlay() / "Alerts.strings"),
+                  (StringsFiles::SimpleTable{{"Quit", "Beenden"}}));
 
         c.change(*this);
 
+        // The expected answer is held against the files first, so that a wrong entry in the cases
+        // cannot agree with a wrong isPublished.
+        const fs::path record = overlay() / "language.json";
+        const bool level = tablesIn(overlay()) == tablesWanted() && fs::exists(record);
+        EXPECT_EQ(level, c.published);
         EXPECT_EQ(OverlayWriter::isPublished(project, strings, app), c.published);
         // Publishing again always brings the overlay level.
         OverlayWriter::publish(project, strings, app, "Orvel");
         EXPECT_TRUE(OverlayWriter::isPublished(project, strings, app));
+        EXPECT_EQ(tablesIn(overlay()), tablesWanted());
+        // isPublished accepts the "{}" that one case leaves as the record, so only the file itself
+        // tells that publishing replaced it.
+        EXPECT_TRUE(fs::exists(record));
+        EXPECT_NE(readBytes(record), "{}");
     }
 }
 
@@ -129,6 +187,11 @@
              StringsFiles::writeStrings({{"Open", "Öffnen"}}, t.overlay() / "Main.strings");
          },
          false},
+        {"a plural table file left from before",
+         [](OverlayPublishedTest& t) {
+             StringsFiles::writeAtomically("<plist/>", t.overlay() / "Main.stringsdict");
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +199,15 @@
         // A translation of English the app no longer shows is not published.
         project.translations = {{idOf("Main", "Open"), textTranslation("Open up", "Öffnen")}};
         c.overlayOnDisk(*this);
+        // The project gives no table file, so any in the overlay is one too many.
+        EXPECT_TRUE(tablesWanted().empty());
+        EXPECT_EQ(tablesIn(overlay()).empty(), c.published);
         // No folder or an empty folder counts as published, but a table file left behind does not.
         EXPECT_EQ(OverlayWriter::isPublished(project, strings, app), c.published);
+        // Publishing takes away what was left behind.
+        OverlayWriter::publish(project, strings, app, "Orvel");
+        EXPECT_TRUE(OverlayWriter::isPublished(project, strings, app));
+        EXPECT_TRUE(tablesIn(overlay()).empty());
     }
 }
 
